The trading record tests exercise StoreCodec with a book that encodes and decodes successfully. Its refusals are unchecked: no registered adapter, or a record that ends too early. Cover both for the order book response, so a regression cannot turn damaged data into a book.

The lines that go through StoreCodec encode a sample book, decode the result, and check that a value comes back and equals the original. That is the success path. StoreCodec also has two refusals: without an adapter, encode throws StoreWriteError and decode returns std::nullopt, and decode turns a StoreFormatError from the reader into std::nullopt as well. A change that let StoreFormatError escape from decode, for example, would still pass the present checks, because a complete record never causes that exception.

I put the refusals in a test function of their own, because the existing one is about successful registration and a successful round trip. The function starts with no adapter, relying on cleanup() having reset the registry after the previous test. I catch StoreWriteError by type and set a flag, so any other exception still fails the test. A hand-made byte array would also do as decode input, but a record that StoreCodec itself produced lets me show that the same record is readable in one state and refused in another.

For the complete record of sampleBook(), decode gives a value while the adapter is registered. With the last byte chopped off, the reader probably runs out of bytes in the final stored field and throws StoreFormatError, so decode should give std::nullopt. After the registry is reset, the complete record should give std::nullopt too, and here the missing adapter is the only difference from the successful decode. The present lines try neither the shortened record nor the unregistered one.

Cutting a single byte is the strictest form of truncation, because everything before it is still valid. I check the complete record first, so that the later empty results cannot come from a record that was never readable. The comment at the top says that only the last test goes through the registry and StoreCodec, which stops being true, so it has to speak of the last two.

@@ -1,7 +1,7 @@
 /*
  * Stores order book and price records in their binary form, reads them back and compares the
  * result with the original. Most tests fetch an adapter through recordAdapter and move bytes
- * between a BinaryWriter and a BinaryReader, while the last one goes through the type registry and
+ * between a BinaryWriter and a BinaryReader, while the last two go through the type registry and
  * StoreCodec. The registry is a process-wide instance, so it is reset after every test function to
  * keep one test's registrations out of the next.
  */
@@ -139,6 +139,29 @@
         QVERIFY(back);
         QVERIFY(*back == book);
     }
+
+    void codecRefusals()
+    {
+        // cleanup() emptied the registry after the previous test, so there is no adapter yet.
+        bool refused = false;
+        try {
+            StoreCodec<OrderbookResponse>::encode(sampleBook());
+        } catch (const StoreWriteError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+
+        provideTradingStoreAdapters();
+        StoreConfigs::registerAdapter(StoredModel::OrderbookResponse);
+        const StoredRecord stored = StoreCodec<OrderbookResponse>::encode(sampleBook());
+        QVERIFY(StoreCodec<OrderbookResponse>::decode(stored));
+        StoredRecord cut = stored;
+        cut.bytes.chop(1);
+        QVERIFY(!StoreCodec<OrderbookResponse>::decode(cut));
+        // The complete record is refused as well once its adapter is gone.
+        TypeAdapterRegistry::instance().reset();
+        QVERIFY(!StoreCodec<OrderbookResponse>::decode(stored));
+    }
 };
 
 MIRVEX_TEST(TestTradingRecords)
